In the backup service, getAgentStatus, ping and recoverStale each carry their own copy of the same steps: call a backend procedure, wait for its answer, catch an exception and write a debug line. The part that differs, how each method reads the answer, is buried in that repetition, and a change to the failure handling has to be made three times. Have the shared steps written once, so that each method shows mainly its own reading of the answer. Results, fallback values, procedure names, parameters and debug texts must stay exactly as they are.

getAgentStatus, ping and recoverStale follow one pattern. Each opens a try block, builds a call with m_client->rpc, awaits execute() into a QJsonValue, inspects that value, and catches std::exception to write an lcBackup debug line with its own prefix and e.what(). Only four things vary: the procedure with its parameters, the prefix of the debug line, the fallback value, and what the method makes of the answer. The last one is what a reader wants to see, yet it sits inside a try block that looks the same every time.

I want one coroutine in the anonymous namespace, callProcedure, that owns the rpc call, the await, the catch and the debug line. It returns std::optional<QJsonValue>: the answer when the call succeeds, nullopt when an exception is caught. The fallback value stays with each method, because the three fallbacks differ: nullopt for the agent state, false for the ping and -1 for the stale requests.

The obvious shortcut is to return a plain QJsonValue and use JSON null for a failure. That would be enough for getAgentStatus and ping, which treat a failure and an answer of the wrong shape alike. It would break recoverStale, where a call that succeeds with null gives 0 and a failed call gives -1. The optional keeps the two apart: a null answer is an engaged optional holding a null value, and only a caught exception leaves it empty. Passing the fallback and a conversion function into the helper would also work, but the reading of the answer would then move into lambdas, which is harder to follow than a few statements after the await.

Two inputs to recoverStale show that nothing moves. When the procedure answers null, the present code finds isDouble() false and returns 0. The new code has an engaged optional, finds isDouble() false on the value inside it, and returns 0 as well. When execute() throws, the present code writes "[Backup] stale requests not released:" with the exception's text and falls through to -1. The new code writes the same line from callProcedure, gets an empty optional, skips the block and reaches the same -1.

For ping, the answer {"ok": 1} gives false today, because the number 1 is not equal to QJsonValue(true), and that comparison is carried over untouched. The only addition is a test that the optional holds a value, placed first in the && chain, so a failed call gives false without looking at any answer. getAgentStatus gains the same test in front of isObject(), and its existing co_return std::nullopt covers both remaining cases.

Since the helper is a coroutine, I have to watch what it holds across the suspension. The procedure name and the parameters are taken by value, so they live in its own frame. The debug prefix is a const char*, which is safe because all three methods pass a string literal, and the comment on the helper says that a literal is expected. The client is taken by reference, which asks no more of its lifetime than the present use through m_client. I keep rpc inside the try block, so an exception thrown while the request is being built is still caught, as it is now.

Reading the answer now happens outside any try block. That is acceptable because the code there only uses QJsonValue and QJsonObject accessors, which report a wrong type through a default value and not through an exception. In recoverStale the block keeps its nesting under a check of the optional, so the explanation of the whole-number comparison and the remark about -1 both still stand where they are and remain true.

The signatures do not change, so the backup screen, which awaits all three methods, is unaffected. Tests should pin down the distinction that a careless version of this refactoring would lose: for recoverStale, a null answer gives 0 and an error reply gives -1. A whole number such as 3 should come back as 3, while 2.5 should give 0. For ping, {"ok": true} should give true and {"ok": 1} false, and getAgentStatus should give nullopt both for an answer that is not an object and for a failed call.

@@ -47,6 +47,21 @@
 #endif
 }
 
+// Calls a procedure of the backend. An exception gives nullopt after a debug line that begins with
+// `failure`, a string literal; any answer is passed on, JSON null included, so that the caller can
+// tell an odd answer from a failed call.
+QCoro::Task<std::optional<QJsonValue>> callProcedure(supabase::SupabaseClient& client, QString function,
+                                                     const char* failure, QJsonObject params = {})
+{
+    try {
+        auto call = client.rpc(function, params);
+        co_return co_await call.execute();
+    } catch (const std::exception& e) {
+        qCDebug(lcBackup) << failure << e.what();
+    }
+    co_return std::nullopt;
+}
+
 const QString kDriveUnreachable = QStringLiteral("rclone tidak bisa akses Drive");
 // Begins with two line breaks because it is appended directly to the failure text, which leaves a
 // blank line between them.
@@ -104,45 +119,34 @@
 {
     // A failure and an answer of another shape both end at the nullopt below, so the caller cannot
     // tell them apart; only the failure leaves a debug line.
-    try {
-        auto call = m_client->rpc(QStringLiteral("get_backup_agent"));
-        const QJsonValue answer = co_await call.execute();
-        if (answer.isObject())
-            co_return answer.toObject();
-    } catch (const std::exception& e) {
-        qCDebug(lcBackup) << "[Backup] agent state not read:" << e.what();
-    }
+    const std::optional<QJsonValue> answer = co_await callProcedure(*m_client, QStringLiteral("get_backup_agent"),
+                                                                    "[Backup] agent state not read:");
+    if (answer && answer->isObject())
+        co_return answer->toObject();
     co_return std::nullopt;
 }
 
 QCoro::Task<bool> BackupService::ping()
 {
-    try {
-        auto call = m_client->rpc(QStringLiteral("ping_backup"));
-        const QJsonValue answer = co_await call.execute();
-        // The comparison is strict about type: a missing "ok", the number 1 or the text "true" all
-        // give false.
-        co_return answer.isObject() && answer.toObject().value(QStringLiteral("ok")) == QJsonValue(true);
-    } catch (const std::exception& e) {
-        qCDebug(lcBackup) << "[Backup] ping failed:" << e.what();
-    }
-    co_return false;
+    const std::optional<QJsonValue> answer = co_await callProcedure(*m_client, QStringLiteral("ping_backup"),
+                                                                    "[Backup] ping failed:");
+    // The comparison is strict about type: a missing "ok", the number 1 or the text "true" all
+    // give false.
+    co_return answer && answer->isObject() && answer->toObject().value(QStringLiteral("ok")) == QJsonValue(true);
 }
 
 QCoro::Task<int> BackupService::recoverStale()
 {
-    try {
-        auto call = m_client->rpc(QStringLiteral("recover_stale_backups"),
-                                  {{QStringLiteral("p_stale_minutes"), kStaleMinutes}});
-        const QJsonValue answer = co_await call.execute();
+    const QJsonObject params{{QStringLiteral("p_stale_minutes"), kStaleMinutes}};
+    const std::optional<QJsonValue> answer = co_await callProcedure(*m_client, QStringLiteral("recover_stale_backups"),
+                                                                    "[Backup] stale requests not released:", params);
+    if (answer) {
         // toInteger returns 0 for a number with a fraction, so the comparison accepts whole
         // numbers only: 3 equals 3 and is returned, while 2.5 is compared with 0 and falls through
         // to the 0 below.
-        if (answer.isDouble() && answer.toDouble() == double(answer.toInteger()))
-            co_return int(answer.toInteger());
+        if (answer->isDouble() && answer->toDouble() == double(answer->toInteger()))
+            co_return int(answer->toInteger());
         co_return 0;
-    } catch (const std::exception& e) {
-        qCDebug(lcBackup) << "[Backup] stale requests not released:" << e.what();
     }
     // Reached only after an exception. The -1 keeps a failed call apart from a call that released
     // nothing, which gives 0.
